The name tests only claim in a comment which section keys survive being shown as a display name and turned back into a key. The round trip is checked for the default sections, and the comment says that "_store" would fail, but nothing verifies that or shows which key comes out instead. The comment also reads as if double inner underscores were unsafe, although they are not. Please have the tests pin down further keys that come back unchanged, keys that come back altered and what they become, and that a resulting key stays stable from then on.

The two conversions are meant to work as a pair. display_name turns a stored key into the text a person sees, and key_from_name turns that text back into a key. The header comment of the test file gives the reason for chaining them: a section must be found again under the key its name gives. If the chain alters a key, a lookup with the result probably misses the section, so it matters which keys are altered.

At present the chain is exercised by one test, whose table holds default sections. The limits of the round trip exist only as prose above that table. It says that the trip holds for lower-case keys with single inner underscores and that it would fail for "_store". A comment cannot fail, so a change to the trimming or the blank handling could make this statement false without any test noticing.

The comment is also narrower than the real rule. Take "x__y". The display table already expects "X  Y" for it, with two blanks. key_from_name trims the two ends and then turns each U+0020 into an underscore, so "X  Y" gives "x__y" again. Double inner underscores therefore survive, yet a reader of the present comment would conclude that they are at risk.

"_store" is the opposite case. display_name gives " Store", key_from_name trims the leading blank, and the result is "store". The present lines check only the first half of that and mention the second half in the comment. With the new table, the test states all three values: the key "_store", the name " Store" and the resulting key "store". A trailing underscore loses its blank in the same way, so "store_" also ends as "store".

I want to separate two groups of keys. The first group comes back unchanged although its keys look unusual: a double underscore, a digit at a run start, an apostrophe, an inner tab, and letters beyond ASCII. The second group is altered, and there a plain key and name pair is not enough, because the key that comes out differs from the key that went in. A small local struct with key, name and settled says this more clearly than nested pairs would.

For the altered keys, one more property is worth checking, namely that the damage happens once. After "IT_storage" has become "it_storage", a second trip goes through "It Storage" and gives "it_storage" again. If the key kept drifting, a section shown and saved repeatedly could end up under a new key each time. So the test sends settled through both functions and expects settled back. It also expects settled to differ from key, so that a row which really survives the trip cannot sit in the wrong table by mistake.

A related property belongs to key_from_name alone: a text that is already a key should pass through it unchanged. The loop over the name table can check this for every row by converting expected a second time. This holds for the subtle rows too. A final ς is already lower case and stays ς, and the i with a combining dot that comes from İ is lower case as well. The extra line costs little and covers each row added later.

I considered simply appending the odd keys to the table of default sections. That would blur what the table says, since its test name speaks of default section keys, and the altered keys would not fit its two columns anyway. I also considered changing display_name or key_from_name so that "_store" survives. That is the wrong direction, because readings.h documents trimming at both ends as part of the key rule, and keys in existing configuration files may depend on it. The tests should describe the behaviour, not alter it.

The single-direction tables need a few rows so that a failure in the chain can be traced to one function. For display_name I add a trailing underscore, a lone underscore, a key with capitals and a key with an inner tab. For key_from_name I add a leading blank, a trailing blank, a name made only of blanks, an underscore at the start, and a no-break space between two words. The rule replaces only U+0020, so the inner no-break space stays, just as the inner tab does. An underscore is not white space, so "_store" given directly as a name keeps it.

The lone underscore is the extreme case. display_name("_") is a single blank, and key_from_name trims that to the empty text. The empty text then stays empty in both directions, so it still counts as settled. Whether an empty section key is acceptable is a question for the code that uses the result, and that would have to be checked there. Here it is enough that the outcome is written down.

The letters beyond ASCII need care in both expectation and spelling. A leading ß becomes "Ss" in title case, so "ßa" is shown as "Ssa" and comes back as "ssa", and the ﬁ ligature is spelled out in the same manner. Inside a word, however, ß is left alone, so "straße_über" survives. In the literals, a hex escape followed by a letter such as a, b, c or e has to be split, otherwise the compiler reads that letter as part of the escape.

The comments have to follow. The header speaks of the last test chaining both conversions, which is no longer accurate once three tests do so, and the remark above the default sections should describe its own rows and leave the limits to the tests that check them. The file uses std::string, std::pair and std::vector directly, and the new tables lean on them further, so I also include their standard headers instead of relying on readings.h to bring them in. No production code changes, and every existing check stays in place.

@@ -1,10 +1,14 @@
 /*
  * Runs tables of UTF-8 strings through the two conversions between stored section keys and the
  * names people see. One direction turns underscores into blanks and title-cases, the other trims,
- * turns blanks into underscores and lowers. The last test chains both, since a section must be
- * found again under the key its name gives.
+ * turns blanks into underscores and lowers. The last three tests chain both, since a section must
+ * be found again under the key its name gives: they hold the keys that come back unchanged and the
+ * keys that come back as another one.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/readings.h"
 
@@ -25,6 +29,10 @@
         {"it's_here", "It'S Here"},
         {"_store", " Store"},
         {"x__y", "X  Y"},
+        {"store_", "Store "},
+        {"_", " "},
+        {"IT_storage", "It Storage"},
+        {"a\tb", "A\tB"},
         {"", ""},
         {"stra\xC3\x9F"
          "e_\xC3\xBC"
@@ -67,6 +75,11 @@
         {"Copy And Print Room", "copy_and_print_room"},
         {"IT Storage", "it_storage"},
         {" Server  Room ", "server__room"},
+        {" Store", "store"},
+        {"Store ", "store"},
+        {"   ", ""},
+        {"_store", "_store"}, // an underscore is not a blank and is not trimmed
+        {"Server\xC2\xA0Room", "server\xC2\xA0room"}, // inner no-break space stays
         {"a\tB", "a\tb"},
         {"Lobby", "lobby"},
         {"\xC3\x89"
@@ -80,13 +93,16 @@
         {"\xC4\xB0stanbul", "i\xCC\x87stanbul"}, // İ -> i + dot above
         {"", ""},
     };
-    for (const auto& [name, expected] : cases)
+    for (const auto& [name, expected] : cases) {
         EXPECT_EQ(key_from_name(name), expected) << name;
+        // A text that is a key already stays as it is.
+        EXPECT_EQ(key_from_name(expected), expected) << name;
+    }
 }
 
 TEST(Names, defaultSectionKeysComeBackFromTheirDisplayNames) {
-    // The round trip holds for lower-case keys with single inner underscores. It would fail for
-    // "_store", whose leading blank is trimmed on the way back.
+    // These keys are lower-case with single inner underscores. The next two tests take less regular
+    // keys: those that survive the round trip and those that do not.
     const std::vector<std::pair<std::string, std::string>> sections = {
         {"cmcc_lite", "Cmcc Lite"},
         {"cmcc", "Cmcc"},
@@ -107,5 +123,52 @@
     }
 }
 
+TEST(Names, lessRegularLowerCaseKeysComeBackToo) {
+    // Only the outer blanks of a name are trimmed, so a double inner underscore survives. A capital
+    // after a digit, an apostrophe or a tab is lowered again.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"x__y", "X  Y"},
+        {"2nd_floor", "2Nd Floor"},
+        {"it's_here", "It'S Here"},
+        {"a\tb", "A\tB"},
+        {"stra\xC3\x9F"
+         "e_\xC3\xBC"
+         "ber",
+         "Stra\xC3\x9F"
+         "e \xC3\x9C"
+         "ber"}, // straße_über
+    };
+    for (const auto& [key, name] : cases) {
+        EXPECT_EQ(display_name(key), name) << key;
+        EXPECT_EQ(key_from_name(name), key) << name;
+    }
+}
+
+TEST(Names, keysChangedByTheRoundTripChangeOnlyOnce) {
+    // Outer underscores, capitals and letters that title case spells out are lost on the way back.
+    // The key that results is stable: a second round trip gives it again.
+    struct RoundTrip {
+        std::string key;
+        std::string name;
+        std::string settled;
+    };
+    const std::vector<RoundTrip> trips = {
+        {"_store", " Store", "store"},
+        {"store_", "Store ", "store"},
+        {"_", " ", ""},
+        {"IT_storage", "It Storage", "it_storage"},
+        {"\xC3\x9F"
+         "a",
+         "Ssa", "ssa"}, // ß at a run start
+        {"\xEF\xAC\x81sh", "Fish", "fish"}, // ﬁ ligature
+    };
+    for (const auto& [key, name, settled] : trips) {
+        EXPECT_EQ(display_name(key), name) << key;
+        EXPECT_EQ(key_from_name(name), settled) << key;
+        EXPECT_NE(settled, key);
+        EXPECT_EQ(key_from_name(display_name(settled)), settled) << key;
+    }
+}
+
 } // namespace
 } // namespace plotwell
